The speed button's tests leave part of its promise unchecked. A shortcut other than the mnemonic counts as a user's click, but none is tried. A right click, a Space press cancelled with Escape and a mouse press interrupted by disabling the button are not tried either. The signal's argument goes unchecked for program clicks. Handlers that set the state or click again run only for a mouse click and, in the first case, `click()`. Please cover these cases from both starting states where that matters, and check that clicks following abandoned input still behave correctly, so regressions in telling user from program show up.

The contract of `SpeedButton` is about ownership. A user's click by mouse, Space, shortcut or mnemonic toggles the state before `clicked()` is emitted, while `click()` and `animateClick()` emit the signal and leave the state to the handler. The class keeps two flags for this: `userDown_` says that the user's input put the button down, and `userClick_` is set while an event that may end that press is handled. Mistakes are most likely where those flags are set, taken or left over, so that is where the tests should press hardest.

The first gap is the shortcut. `kUserActions` ends with the mnemonic, sent as Alt+M to the window, and it has no entry for a shortcut assigned with `setShortcut()`. The class promises both. They probably go through the same Qt event, but the promise is worth checking by itself, and a table entry lets every loop over that table pick the case up.

There is a catch in adding it. A Qt button has one shortcut, and `setText()` with an ampersand sets that shortcut to the mnemonic. Assigning Ctrl+K therefore removes Alt+M. The new action reads the current shortcut, assigns its own, sends the key to the window and puts the old one back, so the order of the table does not matter. Restoring it at once is safe, because the key press has already started the animated click and the release comes from a timer that does not depend on the shortcut.

The second gap is input that is no click at all. A right click should leave the button alone. A Space press cancelled with Escape, a mouse press released outside and a mouse press interrupted by disabling the button all put the button down and must end without `clicked()`. These are the paths on which a flag such as `userDown_` could be left set with no click to consume it.

I put these into a third table of the existing `Action` type rather than writing one test for each. The struct already holds a name and a callable, and the loops already use `SCOPED_TRACE` with the name, so a failure says which input caused it. Separate tests would repeat the same setup and checks four times.

A negative case can pass for the wrong reason. If the Space press never reached the button, the absence of a click would prove nothing. So the three actions that start a real press expect `isDown()` to be true straight after it. The right click has no such check, since Qt's button does not go down for that mouse button.

The test over this table asks two things. First, the input itself must leave the log empty, the state as it was and the `toggled` count at 0. Second, the next click must still belong to whoever makes it: a `click()` leaves the state alone, and a mouse click after the same abandoned input toggles it. Starting from checked, the log should read true for the program's click and then false for the user's, with one `toggled` signal in total. Starting from unchecked, it should read false and then true.

For the program's click after abandoned input I use `click()` and not `animateClick()`. The header says `userClick_` is set only while an event is handled, so a direct call from the test cannot find it set. An animated click ends in a timer event, and whether `userDown_` is already cleared by then depends on the implementation, which still has to be checked before a test pins it down.

The third gap is the argument of `clicked()`. `ProgramClickLeavesTheStateToTheHandler` checks `seenInHandler_[0]` and the final state, but it neither clears nor reads `argument_`. A handler that relies on the signal's argument instead of `isChecked()` would get no protection there. Clearing `argument_` along with the other log and expecting `argument_[0]` to equal `before` closes that. With `before` true, the present checks would accept an argument of false, and the new one rejects it.

`HandlerSetsTheStateAndItSticks` proves its point for `click()` and the mouse alone. The animated, keyboard and shortcut clicks end in other events, so I want the same statement made for both tables. For each program action the button starts unchecked, the handler must see false, and the `setChecked(true)` in the hook must stick. For each user action the handler must see true, and the `setChecked(false)` must stick. The old check that entry 1 of the log is true becomes a stricter one, because the whole log must now equal a single true.

`ProgramClickFromTheUsersHandlerDoesNotToggleAgain` also uses only the mouse, and only from unchecked. The header's remark that the first state change takes `userClick_` applies to any event that ends a user's press, so I run the nested click under every user action and from both states. Take Space on a checked button: today no test clicks again from its handler. With the loop, the key toggles true to false, the handler logs false, the nested `click()` logs false again, and the button must stay unchecked. A second toggle would log false, then true, and fail.

In that test `depth` has to be reset to 0 for each pass, because the hook clicks again only when it finds 0. Without the reset, the nested click would happen in the first pass only, and the later passes would log one entry instead of two. I also compare `argument_` there, since the nested signal carries its own argument and that should match the state the handler finds.

The timing needs little new work. The mnemonic and the shortcut release from a timer, as does `animateClick()`, so the loops that gain these actions call `settle()` before reading the log. For the mouse and Space, `settle()` finds the button up and returns quickly. The cost is some extra animated clicks, which I consider acceptable for this coverage.

Everything stays within the fixture and Qt's public test functions, and `SpeedButton` itself needs no change. I include `QKeySequence` directly because the shortcut action names that type. The comment at the top speaks of two tables that cover ways of clicking, so it has to mention the third one and say that its input must not click.

@@ -3,14 +3,15 @@
  * before the clicked handler runs, while a program's click leaves it to the handler. The fixture
  * shows one button in an active window, and its clicked connection logs the state and the signal's
  * argument, then runs an optional hook set by the test. Two tables of named actions let the same
- * loops run over each way of clicking. Some of these release the button from a timer, so the loops
- * call settle() before they read the log.
+ * loops run over each way of clicking, and a third holds input that must not click. Some actions
+ * release the button from a timer, so the loops call settle() before they read the log.
  */
 #include "gui/speedbutton.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -73,11 +74,51 @@
          QTest::keyClick(b, Qt::Key_Space);
      }},
     {"mnemonic", [](SpeedButton* b) { QTest::keyClick(b->window(), Qt::Key_M, Qt::AltModifier); }},
+    {"shortcut",
+     [](SpeedButton* b) {
+         // A button has a single shortcut, and setText() made it the mnemonic, so the mnemonic is
+         // put back for the actions that follow.
+         const QKeySequence mnemonic = b->shortcut();
+         b->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+         QTest::keyClick(b->window(), Qt::Key_K, Qt::ControlModifier);
+         b->setShortcut(mnemonic);
+     }},
 };
 
 const Action kProgramActions[] = {
     {"click", [](SpeedButton* b) { b->click(); }},
     {"animateClick", [](SpeedButton* b) { b->animateClick(); }},
+};
+
+// User input that must not end as a click. Those that start a press check that the button went
+// down, since otherwise the missing click would prove nothing.
+const Action kNonClicks[] = {
+    {"right button", [](SpeedButton* b) { QTest::mouseClick(b, Qt::RightButton); }},
+    {"mouse released outside",
+     [](SpeedButton* b) {
+         const QPoint inside = b->rect().center();
+         const QPoint outside(b->width() + 20, inside.y());
+         QTest::mousePress(b, Qt::LeftButton, {}, inside);
+         EXPECT_TRUE(b->isDown());
+         QTest::mouseMove(b, outside);
+         QTest::mouseRelease(b, Qt::LeftButton, {}, outside);
+     }},
+    {"space cancelled with Escape",
+     [](SpeedButton* b) {
+         b->setFocus();
+         QTest::keyPress(b, Qt::Key_Space);
+         EXPECT_TRUE(b->isDown());
+         QTest::keyClick(b, Qt::Key_Escape);
+         QTest::keyRelease(b, Qt::Key_Space);
+     }},
+    {"disabled while pressed",
+     [](SpeedButton* b) {
+         QTest::mousePress(b, Qt::LeftButton);
+         EXPECT_TRUE(b->isDown());
+         b->setEnabled(false);
+         QTest::mouseRelease(b, Qt::LeftButton);
+         b->setEnabled(true);
+     }},
 };
 
 TEST_F(SpeedButtonTest, StartsCheckableAndUp) {
@@ -112,6 +153,7 @@
         SCOPED_TRACE(a.name);
         for (const bool before : {false, true}) {
             seenInHandler_.clear();
+            argument_.clear();
             button_->setChecked(before);
             // Created after setChecked(): the second pass goes from false to true there, and that
             // signal must not count against the click.
@@ -120,6 +162,7 @@
             settle();
             ASSERT_EQ(seenInHandler_.size(), 1u);
             EXPECT_EQ(seenInHandler_[0], before);
+            EXPECT_EQ(argument_[0], before);
             EXPECT_EQ(button_->isChecked(), before);
             EXPECT_EQ(toggled.count(), 0);
         }
@@ -129,18 +172,29 @@
 TEST_F(SpeedButtonTest, HandlerSetsTheStateAndItSticks) {
     // The handler of a program click puts the button down.
     onClick_ = [this] { button_->setChecked(true); };
-    button_->click();
-    EXPECT_TRUE(button_->isChecked());
+    for (const Action& a : kProgramActions) {
+        SCOPED_TRACE(a.name);
+        seenInHandler_.clear();
+        button_->setChecked(false);
+        a.act(button_);
+        settle();
+        // False shows that only the hook put the button down.
+        EXPECT_EQ(seenInHandler_, std::vector<bool>{false});
+        EXPECT_TRUE(button_->isChecked());
+    }
 
     // The handler of a user click puts it back up after the toggle.
-    button_->setChecked(false);
     onClick_ = [this] { button_->setChecked(false); };
-    QTest::mouseClick(button_, Qt::LeftButton);
-    // Entry 0 is the program click above and entry 1 the mouse click. True in entry 1 shows that
-    // the toggle came before the hook put the button up.
-    ASSERT_EQ(seenInHandler_.size(), 2u);
-    EXPECT_TRUE(seenInHandler_[1]);
-    EXPECT_FALSE(button_->isChecked());
+    for (const Action& a : kUserActions) {
+        SCOPED_TRACE(a.name);
+        seenInHandler_.clear();
+        button_->setChecked(false);
+        a.act(button_);
+        settle();
+        // True shows that the toggle came before the hook put the button up.
+        EXPECT_EQ(seenInHandler_, std::vector<bool>{true});
+        EXPECT_FALSE(button_->isChecked());
+    }
 }
 
 TEST_F(SpeedButtonTest, ProgramClickFromTheUsersHandlerDoesNotToggleAgain) {
@@ -149,11 +203,22 @@
         // The nested click runs this hook again, and depth stops it from recursing without end.
         if (depth++ == 0) button_->click();
     };
-    QTest::mouseClick(button_, Qt::LeftButton);
-    // The mouse toggles false to true and logs true, then the nested click logs the state it
-    // finds. A second toggle would give true, false.
-    EXPECT_EQ(seenInHandler_, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(button_->isChecked());
+    for (const Action& a : kUserActions) {
+        SCOPED_TRACE(a.name);
+        for (const bool before : {false, true}) {
+            depth = 0;
+            seenInHandler_.clear();
+            argument_.clear();
+            button_->setChecked(before);
+            a.act(button_);
+            settle();
+            // The user's click toggles and logs the new state, then the nested click logs the
+            // state it finds. A second toggle would make the second entry equal to before.
+            EXPECT_EQ(seenInHandler_, (std::vector<bool>{!before, !before}));
+            EXPECT_EQ(argument_, (std::vector<bool>{!before, !before}));
+            EXPECT_EQ(button_->isChecked(), !before);
+        }
+    }
 }
 
 TEST_F(SpeedButtonTest, DisabledDoesNothing) {
@@ -190,6 +255,36 @@
     EXPECT_TRUE(button_->isChecked());
 }
 
+TEST_F(SpeedButtonTest, AbandonedInputIsNoClickAndLeavesTheNextClickToItsOwner) {
+    for (const Action& a : kNonClicks) {
+        SCOPED_TRACE(a.name);
+        for (const bool before : {false, true}) {
+            seenInHandler_.clear();
+            argument_.clear();
+            button_->setChecked(before);
+            QSignalSpy toggled(button_, &SpeedButton::toggled);
+            a.act(button_);
+            settle();
+            EXPECT_TRUE(seenInHandler_.empty());
+            EXPECT_EQ(button_->isChecked(), before);
+            EXPECT_EQ(toggled.count(), 0);
+
+            // The abandoned press must not pass for the user's share in a program click.
+            button_->click();
+            EXPECT_EQ(button_->isChecked(), before);
+
+            // Nor may it cost the user the toggle of a real click.
+            a.act(button_);
+            QTest::mouseClick(button_, Qt::LeftButton);
+            settle();
+            EXPECT_EQ(seenInHandler_, (std::vector<bool>{before, !before}));
+            EXPECT_EQ(argument_, (std::vector<bool>{before, !before}));
+            EXPECT_EQ(button_->isChecked(), !before);
+            EXPECT_EQ(toggled.count(), 1);
+        }
+    }
+}
+
 TEST_F(SpeedButtonTest, ProgramAnimateClickAfterAUserClickStaysTheProgramsOwn) {
     QTest::mouseClick(button_, Qt::LeftButton);
     ASSERT_TRUE(button_->isChecked());
